When a mail server refuses an OAuth2 token, it explains why in the challenge it sends before its final reply. The client answers that challenge but never puts the explanation in readable form. The session's display output should state the status and the scope the server names, for both XOAUTH2 and OAUTHBEARER, so a user can tell a bad token from a missing permission. What goes to the server must not change.

For the two token mechanisms, a 334 is not a real challenge but the server's account of why it refused the token. The present code knows this, because the comments in both cases say so, yet each case only sends its fixed answer and returns. XOAUTH2 gets an empty line and OAUTHBEARER gets a base64-encoded single byte. Nothing in either case looks at `challenge`, so the most useful information in a failed sign-in is dropped. The final reply that follows is probably a general authentication failure, which does not separate an invalid token from one with the wrong scope.

The explanation is a small JSON object, and its `status` and `scope` members are what a user can act on. I put the extraction into a helper, `TokenRefusal`, beside the other file-local functions. It uses `QJsonDocument` and `QJsonObject`, which belong to the Qt library this code already relies on. Showing the whole JSON text would be shorter, but it would also print members that help nobody and whatever malformed bytes a server sends. `challenge` should already hold the decoded bytes at this point, since the CRAM and NTLM answers need it that way, so the helper does no base64 work itself.

The result goes out through `Display`, which the header describes as what else the client has to say. I considered putting it into `LastError` instead, but the request is still open at the 334 and the final reply probably overwrites that text. Changing what `ErrorMessage` returns would also affect callers for little gain. Since both mechanisms now need the same step first, I join their cases and choose the answer by `Mechanism`. The answers themselves stay as they are: `Send(QByteArray(), QString())` for XOAUTH2 and the encoded `"\001"` shown as `***` for OAUTHBEARER.

Take an XOAUTH2 challenge that decodes to `{"status":"401","schemes":"bearer","scope":"mail"}`. Today the client sends the empty line and displays nothing about it. With the change it first displays `Token refused: status 401, scope mail` and then sends the same empty line. If OAUTHBEARER receives `{"status":"invalid_token"}`, the display reads `Token refused: status invalid_token`, because an absent scope is left out.

A few inputs need care. Some servers may write the status as a number, so I convert the value through `toVariant().toString()`, which gives `401` for both forms. `simplified()` turns line breaks inside a value into blanks, so the message stays on one line. An empty challenge, text that is not JSON, or an object with neither member yields an empty string, and then no message is displayed. A test should pin down the displayed text for both mechanisms, the silence on a challenge that is not JSON, and the unchanged answer sent to the server in each of these cases.

@@ -12,6 +12,8 @@
 #include "app/MailAuth.h"
 
 #include <QHostInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QSslCipher>
 
@@ -30,6 +32,21 @@
 QByteArray Base64(const QByteArray& b)
 {
     return b.toBase64();
+}
+
+QString TokenRefusal(const QByteArray& challenge)
+{
+    // The server explains a refused token in a JSON object. Its status and scope make one line,
+    // such as "status 401, scope mail"; a challenge that holds neither gives an empty text.
+    const QJsonObject explanation = QJsonDocument::fromJson(challenge).object();
+    QStringList parts;
+    for (const char* key : {"status", "scope"}) {
+        // The status may come as a string or as a number.
+        const QString value = explanation.value(QLatin1String(key)).toVariant().toString().simplified();
+        if (!value.isEmpty())
+            parts += QLatin1String(key) + QStringLiteral(" ") + value;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 int SocketErrorCode(QAbstractSocket::SocketError e)
@@ -500,14 +517,19 @@
         return;
     }
     case atXOAuth2:
-        // The server explains a refused token and waits for an empty line before its final reply.
-        Send(QByteArray(), QString());
-        return;
-    case atOAuthBearer:
-        // A 334 here carries the server's refusal. A fixed one-byte answer lets the server finish
-        // with its final code.
-        Send(Base64("\001"), QStringLiteral("***"));
-        return;
+    case atOAuthBearer: {
+        // A 334 here carries the server's refusal of the token, which is shown when it can be read.
+        const QString refusal = TokenRefusal(challenge);
+        if (!refusal.isEmpty())
+            emit Display(QStringLiteral("Token refused: %1").arg(refusal));
+        // The server waits for an answer before its final reply: an empty line for XOAUTH2, a
+        // fixed single byte for OAUTHBEARER.
+        if (Mechanism == atXOAuth2)
+            Send(QByteArray(), QString());
+        else
+            Send(Base64("\001"), QStringLiteral("***"));
+        return;
+    }
     default:
         Fail(code, text);
         return;
